The Boss 1014 whole-graph tests are hard to read once one action goes wrong. A fatal failure in one action does not stop the later ones, so they run from a wrong state and bury the first failure. If the laser fan has no final fire step or the barrage has no rings, the checks read the last element of an empty container and may crash. Wrong spiral and ring counts do not say when they happened. A form's run should end at its first fatal failure, the other form should still run, and those barrage failures should give the barrage clock. Keep all present checks.

The parameterised test drives the boss through one long sequence for form 0 and again for form 5: entrance and fan, charged shot, shell rain, laser fan, barrage. Each action inherits the entity as the one before left it, except for the health or the choice count that its helper may set first. That makes the sequence valuable, because it checks the transitions, but it also means that a failure early on contaminates whatever comes after it.

The cause lies in how the fatal assertions work. An ASSERT in a helper returns from that helper and nothing more. The loop in the test body calls the five helpers one after another without looking at whether the last one failed fatally, so ChargeAndShoot can give up and ShellRain still starts.

Suppose the fan never ends, so that RunAction runs out of steps, returns -1 and leaves mode at 2. Under the present lines ChargeAndShoot stops at its check that mode is 1. ShellRain then sets hp to 75 and calls RunAction(200), which goes on stepping the fan instead of the hover. It reports a wrong clock and a wrong mode, and LaserFan and Barrage probably add similar noise. A reader has to work back to the fan from the top of that output.

The transition itself is written out five times: run up to 200 steps, expect the clock 240, require the next mode. Only the charged shot also requires that the boss is hovering before it starts. Of the other four, the fan checks it only with a non-fatal check and the rest take it for granted, although a RunAction that steps the wrong action is precisely what misleads. I put the transition into one helper, HoverInto, which requires mode 1 first, expects 240 and then requires the wanted mode. The new requirement should hold today, since the 240 exit belongs to the hover and the choice of the next action is made there.

The clock stays a non-fatal check inside HoverInto. If the boss leaves the hover at another clock but enters the right action, the rest of that action is still worth checking. If it never leaves, mode is still 1, and the check of the wanted mode is the one that stops the run.

HoverInto has the same limitation as the other helpers, because its own ASSERT only returns from itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the five actions are wrapped the same way one level up, in RunActionGraph. GoogleTest already provides this macro, and its message quotes the statement that failed, so the output names the action without extra traces.

I considered putting the wrapped calls straight into the loop of the test body. That would return from the whole test when form 0 fails and hide form 5. With a function per form, the fatal failure ends that form only, and the loop goes on to the next one. The macro looks only at failures made by its own statement, so an earlier failure of form 0 does not stop form 5 at its first action. Making the form a third test parameter would also separate them, but it would change the names and the number of the tests for no further gain.

There is a price. Any fatal failure inside an action now ends the form's run, even where the boss might have got back to the hover by itself. I accept that, because such a failure already means that the action did not do what the sequence assumes. Non-fatal failures still let the run go on, as long as the boss is hovering when the next action wants to begin.

The second weakness is that two checks can crash in the very case they should report. LaserFan expects the number of final fire steps with a non-fatal check and then dereferences lastFireSteps.rbegin(). If no beam ever carries paramD 45, the set is empty and that is undefined behaviour. Barrage does the same with ringsAt.rbegin(). With no rings, the size check fails with 0 against 80, and a few lines later the test reads an element that does not exist.

For the laser fan I guard only the dereferencing check. The size check above it has already failed when the set is empty, so nothing passes silently, and the independent checks after it on hit boxes, cut-ins and terrain still run. Turning the size check into an ASSERT would be shorter, but it would skip those checks whenever the count is merely off by one.

In the barrage, the awkward lookup comes from the way the data is kept. Spiral bullets, ring bullets, clocks and frames sit in four separate maps that are joined again by step number, while the mirrored bullets are counted on the side. I replace them with one BarrageStep record per step, holding the barrage clock, the frame and the counts. The record is appended just before Step runs, so the watch writes into the last element, and the clock is filled in after the step from aiValues[19], as it is today.

CheckSpirals and CheckRings then walk those records and skip the steps without their bullet. The spiral range of 271 to 719 is tested on each spiral step instead of on a minimum and a maximum, which is equivalent, and the trace carries the clock. For form 5 at difficulty 5 the expected count is 6 arms times 2, so 12. If one step at clock 400 made 11, the present check says 11 against 12 with no place, while the new one adds "barrage clock 400". The limit of 1250 moves from the last ring to every ring. That is no new demand on a barrage clock that only rises until the barrage is over, and it needs no lookup in a possibly empty container.

The volley map, the count of aimed bullets and the glide values stay in Barrage. The volleys are grouped by paramD and not by step, their failures already name the volley, and that code reads nothing from an empty map. Moving them as well would make the rewrite larger without making a failure clearer.

No step is added, removed or reordered: HoverInto makes the same RunAction(200) call, and the barrage loop still calls Step once per iteration. The random draws and frames therefore stay as they are, and the sequence should pass exactly where it passes now. What remains to be pinned is the totals, so that an empty recording cannot pass: about 224 spiral steps, 80 rings, and 16 of them after 1200.

@@ -425,6 +425,16 @@
 constexpr int kSpiralArms[6] = {3, 3, 4, 5, 6, 6};
 constexpr int kVolleyBursts[2][6] = {{2, 2, 4, 4, 5, 5}, {4, 4, 7, 7, 9, 9}};
 
+// Every action begins from the hover and returns to it: the hover runs out at
+// 240 and hands over to the action given. Fatal when the boss is not hovering
+// or chooses another action, as nothing after that would mean anything.
+void HoverInto(int action) {
+  const EntityRecord& e = entityTable[kSlot];
+  ASSERT_EQ(e.mode, 1) << "not hovering before action " << action;
+  EXPECT_EQ(RunAction(200), 240);
+  ASSERT_EQ(e.mode, action);
+}
+
 // Entrance, then hover and the fan with full health.
 void EnterAndFan(int id, int d) {
   EntityRecord& e = entityTable[kSlot];
@@ -432,8 +442,7 @@
   EXPECT_EQ(e.mode, 1);
   EXPECT_DOUBLE_EQ(e.aiValues[1], id == 5 ? 528 - kCamY : 300 + 36.75) << "home height";
   EXPECT_DOUBLE_EQ(e.aiValues[5], 1.0) << "sparkles on";
-  EXPECT_EQ(RunAction(200), 240);
-  ASSERT_EQ(e.mode, 2);
+  ASSERT_NO_FATAL_FAILURE(HoverInto(2));
   std::vector<int> shotTimes;
   int flashes = 0;
   EXPECT_EQ(RunAction(200, [&](const Made& m) {
@@ -456,9 +465,7 @@
 void ChargeAndShoot(int id, int d) {
   EntityRecord& e = entityTable[kSlot];
   e.hp = 85;
-  ASSERT_EQ(e.mode, 1);
-  EXPECT_EQ(RunAction(200), 240);
-  ASSERT_EQ(e.mode, 3);
+  ASSERT_NO_FATAL_FAILURE(HoverInto(3));
   std::vector<int> shots;
   int glows = 0;
   EXPECT_EQ(RunAction(200, [&](const Made& m) {
@@ -479,8 +486,7 @@
 void ShellRain(int id, int d) {
   EntityRecord& e = entityTable[kSlot];
   e.hp = 75;
-  EXPECT_EQ(RunAction(200), 240);
-  ASSERT_EQ(e.mode, 4);
+  ASSERT_NO_FATAL_FAILURE(HoverInto(4));
   std::map<int, int> shellsAt;  // found clock -> shells
   std::vector<int> drifts;
   int rings = 0;
@@ -510,8 +516,7 @@
 void LaserFan(int id, int d, int id2) {
   EntityRecord& e = entityTable[kSlot];
   e.hp = 50;
-  EXPECT_EQ(RunAction(200), 240);
-  ASSERT_EQ(e.mode, 5);
+  ASSERT_NO_FATAL_FAILURE(HoverInto(5));
   // Steps are told apart by their frame: with id2 1 the fan runs in two spans.
   std::set<int> sideSteps, lastFireSteps;
   std::map<int, int> firstAlpha;              // per repetition: the alpha of its first fire step
@@ -552,44 +557,89 @@
   }
   EXPECT_EQ(static_cast<int>(lastFireSteps.size()), repetitions);
   EXPECT_EQ(static_cast<int>(sideSteps.size()), id > 4 ? repetitions : 1);
-  EXPECT_EQ(sideSteps.count(*lastFireSteps.rbegin()), 1u);
+  if (!lastFireSteps.empty()) {  // none at all has failed the count above
+    EXPECT_EQ(sideSteps.count(*lastFireSteps.rbegin()), 1u);
+  }
   EXPECT_EQ(beamHitBoxes, 0) << "the telegraphs are harmless";
   EXPECT_EQ(e.cutInCount, 1) << "one cut-in, at the first cast";
   EXPECT_EQ(e.noTerrain, 0);
 }
 
+// One step of the barrage: its frame, the barrage clock (aiValues[19]) it
+// left and the spiral and ring bullets it made.
+struct BarrageStep {
+  int frame = 0;
+  double clock = 0;
+  int spirals = 0, mirrored = 0;
+  int ringBullets = 0;
+};
+
+// Spirals on every even frame of the clocks 271..719, all arms at once; form
+// 5 doubles them with mirrored ones.
+void CheckSpirals(const std::vector<BarrageStep>& run, int id, int d) {
+  const int spiralsPerStep = kSpiralArms[d] * (id > 4 ? 2 : 1);
+  int spiralSteps = 0, spirals = 0, mirrored = 0;
+  for (const BarrageStep& step : run) {
+    if (step.spirals == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "barrage clock " << step.clock);
+    EXPECT_GE(step.clock, 271);
+    EXPECT_LE(step.clock, 719);
+    EXPECT_EQ(step.spirals, spiralsPerStep);
+    EXPECT_EQ(step.frame % 2, 0);
+    ++spiralSteps;
+    spirals += step.spirals;
+    mirrored += step.mirrored;
+  }
+  EXPECT_NEAR(spiralSteps, 449 / 2, 1);
+  EXPECT_EQ(mirrored, id > 4 ? spirals / 2 : 0);
+}
+
+// Five salvos of sixteen rings. The salvo begun at 1200 fires all its sixteen
+// rings; with one step a frame and a ring every third frame they fit before
+// the hold ends at 1250.
+void CheckRings(const std::vector<BarrageStep>& run, int d) {
+  int rings = 0, lastSalvoRings = 0;
+  for (const BarrageStep& step : run) {
+    if (step.ringBullets == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "barrage clock " << step.clock);
+    EXPECT_EQ(step.ringBullets, 2 * kRingHeadings[d]);
+    EXPECT_GT(step.clock, 840);
+    EXPECT_LE(step.clock, 1250);
+    ++rings;
+    if (step.clock > 1200) ++lastSalvoRings;
+  }
+  EXPECT_EQ(rings, 5 * 16);
+  EXPECT_EQ(lastSalvoRings, 16);
+}
+
 void Barrage(int id, int d) {
   EntityRecord& e = entityTable[kSlot];
   e.aiValues[13] = 2;  // the third choice below 0.575
-  EXPECT_EQ(RunAction(200), 240);
-  ASSERT_EQ(e.mode, 55);
+  ASSERT_NO_FATAL_FAILURE(HoverInto(55));
   int held = 0;
-  double lowestSpiralClock = 1e9, highestSpiralClock = 0, glideY = 0;
-  int spiralSteps = 0, spirals = 0, mirrored = 0, aimed = 0;
+  double glideY = 0;
+  int aimed = 0;
   std::map<int, std::set<int>> burstsOfVolley;  // volley -> steps
-  std::map<int, int> ringsAt;                   // step -> bullets
   double glidedX = 0, glidedY = 0;  // where the glide out left it by 839
   int facingWhileCasting = -1;
-  const int spiralsPerStep = kSpiralArms[d] * (id > 4 ? 2 : 1);
-  std::map<int, int> spiralsAt;
-  std::map<int, double> clockAt;
-  std::map<int, int> frameAt;
-  Watch watch = [&](const Made& m) {
+  std::vector<BarrageStep> run;  // the last one is the step being made
+  const Watch watch = [&](const Made& m) {
     if (IsBullet(m, 9945499)) {
-      spiralsAt[m.step] += 1;
-      frameAt[m.step] = m.frame;
-      if (m.e.strength == 22) ++mirrored;
+      run.back().spirals += 1;
+      if (m.e.strength == 22) run.back().mirrored += 1;
     }
     if (IsBullet(m, 994499)) burstsOfVolley[m.e.paramD].insert(m.step);
-    if (IsBullet(m, 9944999)) ringsAt[m.step] += 1;
+    if (IsBullet(m, 9944999)) run.back().ringBullets += 1;
     if (IsBullet(m, -5572)) ++aimed;
   };
   int end = -1;
   for (int n = 0; n < 3000; ++n) {
     const int time = e.time;
+    run.emplace_back();
+    run.back().frame = frame;
     Step(n, watch);
     if (e.aiValues[19] > 90 && e.aiValues[19] <= 1250 && time > 330 && time <= 431) ++held;
-    clockAt[n] = e.aiValues[19];
+    run.back().clock = e.aiValues[19];
     if (TruncToInt(e.aiValues[19]) == 841) glideY = e.aiValues[4];
     if (TruncToInt(e.aiValues[19]) == 839) {
       glidedX = e.x;
@@ -607,51 +657,35 @@
   EXPECT_NEAR(glidedY, 128 - kCamY, 2.5);
   EXPECT_DOUBLE_EQ(glideY, 128 - kCamY + 51.2);
   EXPECT_EQ(facingWhileCasting, 0) << "faces left while casting";
-  for (const auto& [step, n] : spiralsAt) {
-    ++spiralSteps;
-    spirals += n;
-    lowestSpiralClock = std::min(lowestSpiralClock, clockAt[step]);
-    highestSpiralClock = std::max(highestSpiralClock, clockAt[step]);
-    EXPECT_EQ(n, spiralsPerStep);
-    EXPECT_EQ(frameAt[step] % 2, 0);
-  }
-  EXPECT_GE(lowestSpiralClock, 271);
-  EXPECT_LE(highestSpiralClock, 719);
-  EXPECT_NEAR(spiralSteps, 449 / 2, 1);
-  EXPECT_EQ(mirrored, id > 4 ? spirals / 2 : 0);
+  CheckSpirals(run, id, d);
+  CheckRings(run, d);
   ASSERT_EQ(burstsOfVolley.size(), 13u) << "volleys at 150, 200, ... 750";
   for (const auto& [volley, steps] : burstsOfVolley) {
     EXPECT_EQ(static_cast<int>(steps.size()), kVolleyBursts[id == 5][d]) << volley;
   }
-  const int ringBullets = 2 * kRingHeadings[d];
-  EXPECT_EQ(static_cast<int>(ringsAt.size()), 5 * 16);
-  int lastSalvoRings = 0;
-  for (const auto& [step, n] : ringsAt) {
-    EXPECT_EQ(n, ringBullets);
-    EXPECT_GT(clockAt[step], 840);
-    if (clockAt[step] > 1200) ++lastSalvoRings;
-  }
-  // The salvo begun at 1200 fires all its sixteen rings; with one step a
-  // frame and a ring every third frame they fit before the hold ends at 1250.
-  EXPECT_EQ(lastSalvoRings, 16);
-  EXPECT_LE(clockAt[ringsAt.rbegin()->first], 1250);
   EXPECT_EQ(aimed, id > 4 ? 15 : 0);
   EXPECT_DOUBLE_EQ(e.aiValues[19], 0);
   EXPECT_DOUBLE_EQ(e.aiValues[18], 0);
   EXPECT_EQ(e.noTerrain, 0);
 }
 
+// The whole graph for one form. Each action starts from what the one before
+// left, so the first fatal failure ends the run of this form.
+void RunActionGraph(int id, int d, int id2) {
+  PlaceBoss(id, 0, 101, d, id2);
+  ASSERT_NO_FATAL_FAILURE(EnterAndFan(id, d));
+  ASSERT_NO_FATAL_FAILURE(ChargeAndShoot(id, d));
+  ASSERT_NO_FATAL_FAILURE(ShellRain(id, d));
+  ASSERT_NO_FATAL_FAILURE(LaserFan(id, d, id2));
+  ASSERT_NO_FATAL_FAILURE(Barrage(id, d));
+  EXPECT_EQ(entityTable[kSlot].mode, 1);
+}
+
 TEST_P(Boss1014AtEachDifficulty, HoversShootsChargesAndRunsTheBarrages) {
   const auto [d, id2] = GetParam();
   for (int id : {0, 5}) {
     SCOPED_TRACE(id);
-    PlaceBoss(id, 0, 101, d, id2);
-    EnterAndFan(id, d);
-    ChargeAndShoot(id, d);
-    ShellRain(id, d);
-    LaserFan(id, d, id2);
-    Barrage(id, d);
-    EXPECT_EQ(entityTable[kSlot].mode, 1);
+    RunActionGraph(id, d, id2);
   }
 }
 
